The fuzz target for URIs and part names does not check the promise that these values compare with ASCII letters folded. A comparison that told "/a" from "/A" would still pass, because any consistent order is accepted, and hashes are not looked at. Please have it exercise each text with the case of its letters changed as well. Equality, ordering, comparison with plain texts, hashes and the keys of the name tree should agree with the documented folding, while names of relationships parts stay case-sensitive. Packages with names that differ only in case depend on this.

The headers of `URI` and `PartName` make a clear promise: the texts are compared with the ASCII letters folded, and nothing else is normalized. The target is the natural place to hold the library to that, because it already feeds arbitrary texts through both classes. At present it barely touches the promise.

`checkURI` compares a URI with `URI(text)`, which is built from exactly the same text, and `checkPartName` does the same with `PartName(text)` and `compare(name, text)`. A comparison that was fully case-sensitive would satisfy all of these. The checks prove that a value equals itself, and they say nothing about a value that is spelled differently.

`checkReferences` does see two different URIs, but it only demands that exactly one of `base < reference`, `reference < base` and `base == reference` holds. Take the lines "/a" and "/A". If `operator==` wrongly said that they differ, one of the two `<` results would be true, the sum would still be 1, and the check would pass. With the new lines, `toLowerASCIIString` gives "/a" for both, so `base == reference` has to be true, and a case-sensitive comparison ends the process.

Waiting for the fuzzer to produce two lines that differ only in case would be a poor strategy. It is better to derive the second spelling from the first. A small helper, `swapCase`, flips bit 0x20 of every ASCII letter and leaves every other unit alone. I prefer that to lowering the text with the library's own function. A text that is already in lower case would come back unchanged and test nothing, whereas swapping changes every text that has at least one ASCII letter.

In `checkText` the swapped text serves the plain string functions. `caselessCompare` must return 0 for the two spellings, and `toLowerASCIIString` must give the same result for both. `encodeComponent` keeps unreserved characters, which include all ASCII letters, so the two encoded forms can differ only in the case of those letters. For "a b" the swapped text is "A B", and the encodings "a%20b" and "A%20B" are equal without regard to case.

In `checkURI` I compare the URI with the swapped text directly, through `compare` and through the operators that take a `std::u16string` on either side. That works without building another URI. Where the swapped text is accepted as a URI, the second object must keep its own text from `toString()`, be equal to the first, and have the same hash. The header says that hashes are equal for equal URIs, and anybody who keeps URIs in a hashed container relies on it.

I make the second object through `tryMake` and skip its checks when the text is refused, instead of demanding acceptance. RFC 3986 gives letters no meaning by case in its grammar, but whether the parser honours that in every corner, for example the "v" that starts a future IP literal, is a question of parsing and still has to be checked. This work is about comparison, and the comparison with the plain text runs in either case.

For two URIs from different lines, `base.compare(text)` must have the sign that the operators give, where `text` is that of the reference. Equality must match equality of the two lower-case texts in both directions, so that folding too much is caught as well as folding too little. I do not require the order itself to match that of the lower-case texts. The header does not say whether letters fold up or down, and this matters for characters such as "_", which lies between the two ranges of letters.

Part names get the same treatment in a function of their own, `checkNames`, because it has two uses: a name against its swapped spelling, and a name against the previous one from the input. It checks the trichotomy, the agreement of `compare` and the text operators with the name operators, and equal hashes for equal names. It also asks for equal results of `PartNameTree::keyOf` when the names are equal. I ask for that direction only, since names may carry a query or a fragment, and I do not want to assume here how the key treats them.

There is one place where case must matter. `isRelationshipName()` is documented as case-sensitive. For "/_rels/.rels" the present lines confirm that the name equals itself. The new lines also take "/_RELS/.RELS", where `compare` has to return 0 and the hash and the key have to match, and yet the second name must not count as a relationships part. Since a relationships name ends in ".rels" in lower case, its swapped spelling never qualifies, so the requirement that the two are not both relationships names is sound. The extensions are compared without regard to case, which holds whether or not `getExtension` keeps the case.

I leave `checkDerivation` out of `checkNames` and call the two one after the other for a pair of names from the input. If `checkNames` also ran the tree, every name would be added twice under one key because of its swapped spelling, which is a different property from the one that I am after. The derivation check keeps the arguments that it has today.

The remaining work is small. `<opc/core/Strings.hpp>` is included directly, because the file now uses its functions itself, and the comment at the top says that each text is also taken with its case swapped. The input format of three lines does not change, so an existing corpus stays useful. Good seeds are "/a" followed by "/A", "/_rels/.rels", and a text with escapes such as "/%C3%A9", whose hexadecimal letters are folded too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // URIs, part names and external targets. The input is three lines of text: a base, a reference, another name.
+// Each text is also taken with the case of its ASCII letters swapped, which no comparison may notice.
 #include <opc/core/PartNames.hpp>
+#include <opc/core/Strings.hpp>
 #include <opc/errors/Errors.hpp>
 #include <opc/model/PartName.hpp>
 #include <opc/model/relationships/RelationshipSource.hpp>
@@ -21,9 +23,23 @@
     return value;
 }
 
+/// The text with every ASCII letter in the other case; every other unit is unchanged.
+std::u16string swapCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return text;
+}
+
 void checkText(const std::u16string& text) {
     const std::u16string encoded = URI::encodeComponent(text, "");
     OPCRAFT_REQUIRE(encoded.empty() || tryMake<URI>(u"/" + encoded));
+    const std::u16string swapped = swapCase(text);
+    OPCRAFT_REQUIRE(opc::caselessCompare(text, swapped) == 0);
+    OPCRAFT_REQUIRE(opc::toLowerASCIIString(text) == opc::toLowerASCIIString(swapped));
+    // Letters are unreserved: they are not encoded, whatever their case.
+    OPCRAFT_REQUIRE(opc::caselessCompare(encoded, URI::encodeComponent(swapped, "")) == 0);
     // What counts as an external target can be followed as a URI.
     if (RelationshipSource::isValidTarget(text))
         static_cast<void>(Relationship(u"a", u"b", URI(u"/"), text).getTargetURI());
@@ -31,6 +47,14 @@
 
 void checkURI(const URI& uri, const std::u16string& text) {
     OPCRAFT_REQUIRE(uri.toString() == text && uri == URI(text) && !(uri < uri));
+    // Documented: comparisons fold the ASCII letters, but the text is kept as it was given.
+    const std::u16string swapped = swapCase(text);
+    OPCRAFT_REQUIRE(uri.compare(text) == 0 && uri.compare(swapped) == 0);
+    OPCRAFT_REQUIRE(uri == swapped && swapped == uri && !(uri < swapped) && !(swapped < uri));
+    if (const auto other = tryMake<URI>(swapped)) {
+        OPCRAFT_REQUIRE(other->toString() == swapped);
+        OPCRAFT_REQUIRE(*other == uri && !(*other < uri) && !(uri < *other) && other->hash() == uri.hash());
+    }
     OPCRAFT_REQUIRE(
         (uri.hasScheme() ? uri.getScheme() + u":" : u"") + (uri.isOpaque() ? uri.getSchemeSpecificPart() : u"") +
             (uri.hasAuthority() ? u"//" + uri.getAuthority() : u"") + uri.getPath() +
@@ -42,6 +66,14 @@
 
 void checkReferences(const URI& base, const URI& reference) {
     OPCRAFT_REQUIRE((base < reference) + (reference < base) + (base == reference) == 1);
+    // A text compares as the URI that is made of it.
+    const std::u16string text = reference.toString();
+    const int order = base.compare(text);
+    OPCRAFT_REQUIRE((order < 0) == (base < reference) && (order > 0) == (reference < base));
+    // Documented: the ASCII letters are folded, nothing else is normalized; equal URIs have equal hashes.
+    OPCRAFT_REQUIRE((base == reference) ==
+                    (opc::toLowerASCIIString(base.toString()) == opc::toLowerASCIIString(text)));
+    OPCRAFT_REQUIRE(base != reference || base.hash() == reference.hash());
     if (base.isOpaque() || reference.isOpaque()) {
         OPCRAFT_REQUIRE(!accepted([&] { resolve(base, reference); }));
         return;
@@ -59,9 +91,29 @@
     }
 }
 
+/// Two names compare alike as names and as texts, and what is equal has one hash and one key.
+void checkNames(const PartName& a, const PartName& b) {
+    OPCRAFT_REQUIRE((a < b) + (b < a) + (a == b) == 1);
+    const std::u16string text = b.toString();
+    const int order = compare(a, text);
+    OPCRAFT_REQUIRE((order < 0) == (a < b) && (order > 0) == (b < a));
+    OPCRAFT_REQUIRE((a < text) == (a < b) && (text < a) == (b < a) && (a == text) == (a == b));
+    OPCRAFT_REQUIRE(a != b || a.hash() == b.hash());
+    OPCRAFT_REQUIRE(a != b || PartNameTree::keyOf(a) == PartNameTree::keyOf(b));
+}
+
 void checkPartName(const PartName& name) {
     const std::u16string text = name.toString();
     OPCRAFT_REQUIRE(PartName(text) == name && compare(name, text) == 0);
+    const std::u16string swapped = swapCase(text);
+    OPCRAFT_REQUIRE(name == swapped && compare(name, swapped) == 0);
+    if (const auto other = tryMake<PartName>(swapped)) {
+        OPCRAFT_REQUIRE(*other == name);
+        checkNames(name, *other);
+        OPCRAFT_REQUIRE(opc::caselessCompare(other->getExtension(), name.getExtension()) == 0);
+        // Documented: what makes the name of a relationships part is case-sensitive.
+        OPCRAFT_REQUIRE(!name.isRelationshipName() || !other->isRelationshipName());
+    }
     if (name.isRelationshipName()) {
         OPCRAFT_REQUIRE(opc::detail::isRelationshipsPartName(text));
         OPCRAFT_REQUIRE(opc::detail::getSourcePartName(text) == name.getSourcePartName());
@@ -107,8 +159,10 @@
         if (!isPartName)
             continue;
         checkPartName(*name);
-        if (first)
+        if (first) {
+            checkNames(*first, *name);
             checkDerivation(PartNameTree::keyOf(*first), PartNameTree::keyOf(*name));
+        }
         first = name;
     }
 });
